The JSON reader tests stop short of several borders where input turns from valid to invalid. Surrogate escapes are not tried at the ends of their range, malformed text lacks mismatched brackets and misplaced byte order marks, and the nesting limit is tested only with arrays at its default. Add cases for these. Also check that unusual but legal numbers are read with the right value, and that asking a value for another kind, or for a member it lacks, gives nothing. Verdict files come from disk as they are, so regressions here should show up.

The reader promises two things that pull against each other: it accepts what RFC 8259 allows, and it answers everything else with an error or, inside strings, with U+FFFD. A test is most useful right at the border between the two. The present cases hit the obvious points on the refusing side, but they leave several borders open, so a small slip in the reader could pass unnoticed.

Surrogate escapes are the first border. The present cases cover a high surrogate alone, a low one alone, and a high one before `\u0041`. None of them puts a high surrogate directly before a complete pair. A reader that consumes the second escape while checking for a low half would pass the `\u0041` case if it simply appended that character, yet it would break up a pair that follows.

For `"\ud800\ud83d\ude00"` the contract in the header gives one answer: the lone half becomes `EF BF BD`, and the pair after it still joins into `F0 9F 98 80`. I add exactly that, and a reversed pair that must give two replacement characters. I also add the first and last valid pairs, and the two code points `\ud7ff` and `\ue000` that sit on either side of the surrogate range. The last two catch an off-by-one in the range comparison, because they must decode normally and not be replaced.

Raw bytes have a similar gap. The cases there cover an encoded surrogate and an overlong slash, but nothing above U+10FFFF. The encoded surrogate `ED A0 80` already expects three replacement characters, so a bad sequence is replaced byte by byte when its second byte cannot follow the first. By the same rule `F4 90 80 80` should give four. That expectation is inferred from the neighbouring case, but it would be odd for the decoder to treat the two differently.

The byte order mark case shows the mark directly before the string. The header says that a mark is allowed in front and that whitespace may surround the value, so I add one case that combines the two, with all four JSON whitespace characters on both sides. The refusing side belongs with the malformed texts: a mark with nothing after it, two marks, a mark after a blank, and a mark after the value.

The list of malformed texts already has trailing commas, truncated input and number forms such as `01` and `1e`. It has no mismatched closing bracket such as `[1}`, no leading comma, and no input that ends right after a backslash. It also has no whitespace that C accepts but JSON does not, such as a form feed or a vertical tab. I put these into the same list, because the loop below it already makes the right checks: no value, a message that is not empty, and an offset within the text. I do not pin exact offsets, since the header only calls the offset a byte position and does not say whether it marks the start or the end of the offending token.

The nesting check builds its text only from square brackets and only uses the default limit. The header says that arrays and objects both count, and `ParseJson` takes `maxDepth` as a parameter. A reader that forgot to count objects would still pass today, and so would one that ignored `maxDepth`. I therefore build the text from a shape, which is an opening, an innermost value and a closing, and run arrays, objects and one mixture of each through the same checks. The two existing expectations on `kJsonMaxDepth` stay, and the bracket-only text is still one of the shapes.

As an example, take the limit 1 with objects. A single `{}` is one level deep and must be read, while `{"a":{}}` is two levels deep and must be refused. The present lines never try either. With the new lines both run, and `[]` and `[[]]` do the same for arrays. I keep the innermost value an empty container on purpose: with a number inside, the test would also depend on whether a scalar counts as a level, which is a separate question.

Refusing bad numbers is only half of the number grammar. A reader that became too strict could reject `-0`, `1E2` or `1e+2`, and a test that only looks for errors would be pleased with that. So I add a test that reads legal but unusual numbers and compares the value. For instance, `25e-1` must give 2.5, and `1.7976931348623157e308`, the largest finite double, must be read although `1e999` is refused. I leave out numbers too small for a double, because the header does not say whether they become zero or an error.

The last gap concerns what happens after a successful parse. A verdict file can be valid JSON and still have the wrong shape, and then the accessors are what protects the caller. The header says that each accessor gives the value when it is of that kind and nothing otherwise, and that `Find` returns `nullptr` on anything that is not an object or lacks the member. I check each kind against every accessor, using `false`, `0`, an empty string and empty containers. These values make the test notice an implementation that confuses an empty or zero value with an absent one.

`Find` also has a documented rule for repeated names: the last one wins. In the document I use, `r` appears first as a number and then as a string, so the expected kind alone shows which one was found. Calling `Find` on every member in turn covers the non-object kinds as well as the empty object. I also ask the outer object for an absent name and for the empty name, and both must give `nullptr`.

I prefer extending the existing tables to writing a separate test for each input, because each table already has one rule that fits its new rows, and a failing row prints its own text. Only the numbers and the accessors need their own tests, since they compare something different. Every expectation rests on the header's contract or on a neighbouring case, so the reader itself should need no change. If a row does fail, the contract is the side to trust.

@@ -31,12 +31,19 @@
         {R"("\ud800x")", "\xEF\xBF\xBDx"},          // a high surrogate alone
         {R"("\udc00")", "\xEF\xBF\xBD"},            // a low surrogate alone
         {R"("\ud800\u0041")", std::string("\xEF\xBF\xBD") + "A"},  // before a plain escape
+        {R"("\ud800\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // before a whole pair
+        {R"("\ude00\ud83d")", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair the wrong way round
+        {R"("\ud800\udc00\udbff\udfff")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // first and last
+        {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
         {R"("\u0000")", std::string(1, '\0')},
         {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
         {"\"\xFF\xC3(\"", "\xEF\xBF\xBD\xEF\xBF\xBD("},                // bytes that are not UTF-8
         {"\"\xED\xA0\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
         {"\"\xC0\xAF\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong '/'
+        {"\"\xF4\x90\x80\x80\"",  // above U+10FFFF
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xEF\xBB\xBF\"bom\"", "bom"},
+        {"\xEF\xBB\xBF \t\r\n\"bom and blanks\" \t\r\n", "bom and blanks"},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.json), c.utf8) << c.json;
 }
@@ -48,6 +55,10 @@
         "", "   ", "{", "[1,", "{\"a\":}", "{\"a\" 1}", "{1:2}", "[1 2]", "[1,]", "{\"a\":1,}",
         "\"abc", "\"\\u12\"", "\"\\x\"", "\"a\nb\"", "01", "1.", "-", "1e", "+1", ".5", "tru",
         "nul", "NaN", "Infinity", "1e999", "[1]x", "{}{}", deep, deep + std::string(100000, ']'),
+        "[,1]", "{,}", "[1}", "{\"a\":1]", "{\"a\"}", "{\"a\":1 \"b\":2}", "]", "[1]]", "'a'",
+        "True", "nulls", "-01", "--1", "-.5", "1.e2", "1e+", "0x1", "-1e999", "\f1", "1\v",
+        "\"\\", "\"\\\"", "\"\\u12g4\"", "\"\\ud83d\\u12\"", "\xC2\xA0[]",
+        "\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF[]", " \xEF\xBB\xBF[]", "[]\xEF\xBB\xBF",
         std::string("\"a\0b\"", 5),
     };
     // clang-format on
@@ -57,13 +68,26 @@
         EXPECT_FALSE(parsed.Error.empty()) << text.substr(0, 40);
         EXPECT_LE(parsed.Offset, text.size());
     }
-    // Nesting up to the limit is fine, one more is refused.
-    const auto nested = [](int depth) {
-        return std::string(static_cast<size_t>(depth), '[') +
-               std::string(static_cast<size_t>(depth), ']');
-    };
-    EXPECT_TRUE(ParseJson(nested(kJsonMaxDepth)).Value.has_value());
-    EXPECT_FALSE(ParseJson(nested(kJsonMaxDepth + 1)).Value.has_value());
+    // Nesting up to the limit is fine, one more is refused, of arrays and objects alike.
+    const struct {
+        std::string open;
+        std::string innermost;
+        std::string close;
+    } shapes[] = {
+        {"[", "[]", "]"}, {"{\"a\":", "{}", "}"}, {"[", "{}", "]"}, {"{\"a\":", "[]", "}"}};
+    for (const auto& s : shapes) {
+        const auto nested = [&s](int depth) {
+            std::string text = s.innermost;
+            for (int i = 1; i < depth; ++i) text = s.open + text + s.close;
+            return text;
+        };
+        EXPECT_TRUE(ParseJson(nested(kJsonMaxDepth)).Value.has_value()) << nested(2);
+        EXPECT_FALSE(ParseJson(nested(kJsonMaxDepth + 1)).Value.has_value()) << nested(2);
+        for (const int limit : {1, 5}) {  // the caller's own
+            EXPECT_TRUE(ParseJson(nested(limit), limit).Value.has_value()) << nested(limit);
+            EXPECT_FALSE(ParseJson(nested(limit + 1), limit).Value.has_value()) << nested(limit);
+        }
+    }
 }
 
 TEST(Json, WrittenStringsAlwaysReadBackAsUtf8) {
@@ -90,6 +114,22 @@
             << json;
         EXPECT_EQ(json.find("\xC2\x9B"), std::string::npos) << json;
         EXPECT_EQ(Read(json), c.read) << json;
+    }
+}
+
+TEST(Json, UnusualButLegalNumbersAreRead) {
+    const struct {
+        const char* json;
+        double number;
+    } cases[] = {
+        {"-0", 0},      {"0.0", 0},     {"0e5", 0},        {"-0.5", -0.5},
+        {"1E2", 100},   {"1e+2", 100},  {"25e-1", 2.5},    {" \t\r\n7 \t\r\n", 7},
+        {"1.7976931348623157e308", 1.7976931348623157e308},  // the largest there is
+    };
+    for (const auto& c : cases) {
+        const TJsonParsed parsed = ParseJson(c.json);
+        ASSERT_TRUE(parsed.Value.has_value()) << c.json << ": " << parsed.Error;
+        EXPECT_EQ(parsed.Value->Number(), c.number) << c.json;
     }
 }
 
@@ -130,4 +170,32 @@
     }
 }
 
+TEST(Json, AskingForAnotherKindOrAMissingMemberGivesNothing) {
+    using TKind = TJsonValue::TKind;
+    const TJsonParsed parsed =
+        ParseJson(R"({"z":null,"b":false,"n":0,"s":"","a":[],"o":{},"r":1,"r":"last"})");
+    ASSERT_TRUE(parsed.Value.has_value()) << parsed.Error;
+    const struct {
+        const char* name;
+        TKind kind;
+    } cases[] = {
+        {"z", TKind::Null},   {"b", TKind::Boolean}, {"n", TKind::Number},
+        {"s", TKind::String}, {"a", TKind::Array},   {"o", TKind::Object},
+        {"r", TKind::String},  // the last one of a repeated name
+    };
+    for (const auto& c : cases) {
+        const TJsonValue* value = parsed.Value->Find(c.name);
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(value->IsNull(), c.kind == TKind::Null) << c.name;
+        EXPECT_EQ(value->Boolean().has_value(), c.kind == TKind::Boolean) << c.name;
+        EXPECT_EQ(value->Number().has_value(), c.kind == TKind::Number) << c.name;
+        EXPECT_EQ(value->String() != nullptr, c.kind == TKind::String) << c.name;
+        EXPECT_EQ(value->Array() != nullptr, c.kind == TKind::Array) << c.name;
+        EXPECT_EQ(value->Object() != nullptr, c.kind == TKind::Object) << c.name;
+        EXPECT_EQ(value->Find("z"), nullptr) << c.name;
+    }
+    EXPECT_EQ(parsed.Value->Find("missing"), nullptr);
+    EXPECT_EQ(parsed.Value->Find(""), nullptr);
+}
+
 }  // namespace
